When the end-to-end test of the custom error pages fails, it often says too little to find the cause. A wrong status code or body is reported without the rest of the server's answer, a bad exit is reported as a bare number, and the server's own output appears only when the server never answers. A failed status, body, redirect or shutdown check should tell what the server really sent or how it ended. Any failure once the server is launched should show its output once, including what it writes while halting. Passing runs should stay quiet and every check should remain.

The test drives the real program with curl and compares single values: a status code, a body, a redirect target. The checks on head and fallback stream the text that they searched, so a failure there can be read at once. The checks built directly on status_of and curl stream nothing. Their failure message holds the expression, the value it gave and the value expected, and the headers and the body that would explain the difference are lost.

The server's output has a similar gap. Only the await_http assertion streams out.log, so it helps when the server never answers, but not when it answers wrongly. A wrong answer is the more interesting failure in this test, because it is about which page or redirect the program selects. The site's files sit in a temp_dir, which probably removes them at the end, so the log has to be printed while the test is still running.

For the answers I want a small helper that repeats the request with curl's -i option and returns the status line, the headers and the body. It belongs on the right of the << after the check, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes the same requests as today. The alternative is to fetch each full response first and parse the status out of it, but that would replace the checks themselves, and I prefer to leave them as they stand.

The price is that the text comes from a second request, not from the one that failed. For a fixed configuration and static files the two should normally agree, but an intermittent fault could give a different answer the second time. The message therefore has to say that the URL was asked again. If the server has died by then, curl in the harness gives its "<curl N>" form, which is useful in itself.

For the log, streaming read_file after every check would repeat the same text for each failure, and it would miss whatever the program writes while halting. An object whose destructor prints the log when Test::HasFailure() is true solves both problems, provided that it is declared after s and before p. Destruction runs in reverse order, so p halts the program first, then the log is read, and the site goes last. This also works when an ASSERT returns early. The await_http assertion then no longer needs its own copy of the log, which would only appear twice. If the program cannot be launched at all, the log may be empty or absent; read_file probably gives an empty text then, and that still has to be checked.

The log goes to std::cout because the harness runs the test again inside a namespace and searches the captured output for GoogleTest's own result lines. Standard output is therefore captured, and the outer failure carries it along. The log text has no influence on the result, since that output is printed only after a failure is already recorded.

Take /secret/plan.txt and suppose that the server answers 403 instead of redirecting. Under the present lines the message shows "403" against "302" and nothing more. Under the new lines it also shows the repeated answer, so it is clear whether a Location header or some error page came with it, and the server's output follows at the end. For the shutdown, suppose that p.stop() returns -3. Today the message shows -3 against 0, and the reader must look up that stop() uses this value after it had to kill a program that did not end. The new message says so, and it tells -1, a death by signal, apart from an ordinary exit code.

The set of checks and their expected values do not change, so a correct server passes exactly as it does now. No new test is needed, because the added text is reached only through a failing check. What a reviewer should confirm is the declaration order around p, since moving the log object below it would print the log before the program has halted when an ASSERT returns early.

@@ -3,6 +3,7 @@
 // elsewhere, and the engine's own page when the configured page is missing itself.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/modules/support/keldonws_run.h"
@@ -17,6 +18,23 @@
 std::string host(int id, int port, const std::string& inner) {
     return host_element(id, port, inner);
 }
+
+// The whole answer (status line, headers, body) for the message of a failed check; it comes
+// from a new request, made only then.
+std::string full_answer(const std::string& url) {
+    return "asked again, " + url + " gives:\n" + curl("-i " + url);
+}
+
+// Prints the server's output at the end of a failed test. Declared after the site and before
+// the program, so that the program has halted and the folder still stands.
+struct server_log_on_failure {
+    const site& s;
+    ~server_log_on_failure() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "out.log of the server:\n" << read_file(s.file("out.log")) << "\n";
+        }
+    }
+};
 
 TEST(CustomErrorsE2E, PagesRedirectsAndTheFallbackOfAMissingPage) {
     if (!run_in_own_netns()) {
@@ -38,30 +56,39 @@
              "<error><status>401</status><url>/errors/login.html</url></error>"
              "</errors></customerrors>") +
         host(3, 8081, "<customerrors><default>/errors/missing.html</default></customerrors>")));
+    server_log_on_failure server_log{s};
     keldonws p(s, kProgram);
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(await_http("http://127.0.0.1:8080/")) << read_file(s.file("out.log"));
+    ASSERT_TRUE(await_http("http://127.0.0.1:8080/"));
 
     // The page comes with the error's status and the page's own type.
-    EXPECT_EQ(status_of("http://127.0.0.1:8080/no/such/file"), "404");
-    EXPECT_EQ(curl("http://127.0.0.1:8080/no/such/file"), "<h1>We lost it</h1>\n");
+    EXPECT_EQ(status_of("http://127.0.0.1:8080/no/such/file"), "404")
+        << full_answer("http://127.0.0.1:8080/no/such/file");
+    EXPECT_EQ(curl("http://127.0.0.1:8080/no/such/file"), "<h1>We lost it</h1>\n")
+        << full_answer("http://127.0.0.1:8080/no/such/file");
     std::string head = curl("-i http://127.0.0.1:8080/no/such/file");
     EXPECT_NE(head.find("Content-Type: text/html"), std::string::npos) << head;
     // The refusal is redirected, whatever its status was.
-    EXPECT_EQ(status_of("http://127.0.0.1:8080/secret/plan.txt"), "302");
+    EXPECT_EQ(status_of("http://127.0.0.1:8080/secret/plan.txt"), "302")
+        << full_answer("http://127.0.0.1:8080/secret/plan.txt");
     EXPECT_EQ(curl("-o /dev/null -w '%{redirect_url}' http://127.0.0.1:8080/secret/plan.txt"),
-              "https://help.keldon.example/forbidden");
+              "https://help.keldon.example/forbidden")
+        << full_answer("http://127.0.0.1:8080/secret/plan.txt");
     // A challenge keeps its status and its WWW-Authenticate header under the page.
     head = curl("-i http://127.0.0.1:8080/members/list.txt");
     EXPECT_EQ(head.rfind("HTTP/1.1 401", 0), 0u) << head;
     EXPECT_NE(head.find("WWW-Authenticate: Basic Realm=\"Members\"\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("<h1>Members only</h1>"), std::string::npos) << head;
     // The page itself is missing: the engine's page for the first status.
-    EXPECT_EQ(status_of("http://127.0.0.1:8081/no/such/file"), "404");
+    EXPECT_EQ(status_of("http://127.0.0.1:8081/no/such/file"), "404")
+        << full_answer("http://127.0.0.1:8081/no/such/file");
     std::string fallback = curl("http://127.0.0.1:8081/no/such/file");
     EXPECT_NE(fallback.find("<H1>Error 404</H1>"), std::string::npos) << fallback;
-    EXPECT_EQ(curl("http://127.0.0.1:8081/"), "home\n");
-    EXPECT_EQ(p.stop(), 0);
+    EXPECT_EQ(curl("http://127.0.0.1:8081/"), "home\n") << full_answer("http://127.0.0.1:8081/");
+    int code = p.stop();
+    EXPECT_EQ(code, 0) << (code == -1   ? "a signal ended the program"
+                           : code == -3 ? "the program did not end on SIGTERM and was killed"
+                                        : "the program's own exit code");
 }
 
 }  // namespace
